Three SQLite benchmarks each spell out the online backup API sequence that copies the year into a new file, and both PostgreSQL tool benchmarks spell out the same pg_dump call. The SQLite copies have already drifted apart: the backup benchmark checks the outcome, while the two restore benchmarks ignore it when they prepare their files, so a failed copy can end in a figure for the wrong work. Each sequence should be written once. A failed preparatory copy should skip its benchmark with "backup failed". What a successful run measures should stay as it is.

The online backup sequence stands in three benchmarks: open a target file, call `sqlite3_backup_init` from `year.sqliteHandle()`, step with -1, finish and close. `BM_SqliteBackup_OnlineApi` runs it inside its timed loop, while `BM_SqliteRestore_RawLoad` and `BM_SqliteRestore_CopyFileBack` run it once as preparation. Each of them also removes the old file first. The `pg_dump` command line with `-Fc` and `-f` is likewise written out in two benchmarks, `BM_PgBackup_PgDump` and `BM_PgRestore_CreatedbPgRestore`.

The repetition matters because these benchmarks are compared with each other. The file copied back in `BM_SqliteRestore_CopyFileBack` is meant to be what the backup API produces, and the dump given to `pg_restore` is meant to be made the way the `pg_dump` benchmark makes it. If somebody changes an option or a step count in one place only, the comparison quietly stops being like for like.

The SQLite sequences already differ in one respect. The timed one tests both for a null `backup` and for a step result other than `SQLITE_DONE`, and calls `SkipWithError("backup failed")`. The two preparatory ones discard the result of `sqlite3_backup_step` and carry on.

Take a step that returns `SQLITE_BUSY` instead of `SQLITE_DONE`. In the timed benchmark this gives "backup failed". In `BM_SqliteRestore_CopyFileBack` nothing notices: `copy` is then probably an empty file, `QFile::copy` succeeds on it, and the loop reports the time for copying and syncing next to nothing as if it were a restore. In `BM_SqliteRestore_RawLoad` the tables would be missing from the target, so the failure probably surfaces later as a refused insert, which points at the wrong step.

I put the SQLite sequence into one function, `copyWithOnlineApi`, which takes the year and a path, removes whatever is at the path, makes the copy and returns whether the step ended with `SQLITE_DONE`. It keeps the null check from the timed benchmark, and it finishes the backup and closes the target on failure too. `sqlite3_backup_finish` accepts a null pointer, so the failed-init case needs no branch of its own. All three callers turn false into the existing "backup failed" text. With `SQLITE_BUSY` all three now say the same thing, and with `SQLITE_DONE` each goes on as before.

I return a bool instead of passing `benchmark::State` into the function. `runTool` just above works the same way, and the messages then stay with the benchmarks that show them. The alternative of handing back an open `sqlite3*` would suit `BM_SqliteRestore_RawLoad`, which goes on to delete the rows and vacuum, but the other two callers would then have to close a handle they have no use for. So the raw load opens the finished copy again for its clean-up. That extra open happens before its loop, where nothing is timed.

After a failed preparatory copy I do not return early. The benchmark library does not enter the range-based loop once `SkipWithError` has been called before it, so neither restore loop runs. Falling through lets the function reach whatever follows the loop, whereas a return at that point would leave the scratch file behind. In the raw load the block that empties the tables still runs on the failed copy; its statements ignore their results today as well, so this is harmless.

For PostgreSQL I add `dumpWithPgDump`, which holds the program name, the options and the lookup of the database name. Both callers keep their own "pg_dump failed" handling, including the early return in the restore benchmark. One small shift is that `GetDatabaseName(true)` is now called in every iteration of the dump benchmark instead of once before the loop. It returns the name of the open database, and its cost should vanish beside starting a client process, so I prefer this to a third parameter that both callers would fill identically.

The timed region of `BM_SqliteBackup_OnlineApi` still covers removing the old file, opening, copying, finishing and closing, in that order, because the removal was already inside its loop. A plain function call around that work cannot be seen at millisecond scale. For the two restore benchmarks the preparation stays outside the timing, so a successful run should give figures comparable with earlier ones.

There is no unit test to extend here, so the check is to run the benchmarks. With a good year, the SQLite cases should all complete, and the backup API and copy-back cases should still report the `bytes` counter for their file. To exercise the failure path, pointing the scratch path at a directory that cannot be written should make the copy return false. `BM_SqliteRestore_CopyFileBack` should then be marked as skipped with "backup failed" and show no time. The PostgreSQL cases need a server, and both should still produce a dump in the custom format that `pg_restore` accepts.

@@ -74,6 +74,26 @@
          tool.exitCode() == 0;
 }
 
+// Copies the year's SQLite file into a new file at the path with the online
+// backup API, replacing a file already there; true when the copy is whole.
+bool copyWithOnlineApi(KvSchoolBenchFile& year, const QString& path) {
+  QFile::remove(path);
+  sqlite3* target = nullptr;
+  sqlite3_open(QFile::encodeName(path).constData(), &target);
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", year.sqliteHandle(), "main");
+  const bool done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  sqlite3_backup_finish(backup);
+  sqlite3_close(target);
+  return done;
+}
+
+// Dumps the year's PostgreSQL database into a file in pg_dump's custom
+// format; true when pg_dump ended well.
+bool dumpWithPgDump(KvSchoolBenchFile& year, const QString& path) {
+  return runTool(QStringLiteral("pg_dump"),
+                 {QStringLiteral("-Fc"), QStringLiteral("-f"), path, year.db().GetDatabaseName(true)});
+}
+
 void bytes(benchmark::State& state, const QString& path) {
   state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -114,16 +134,9 @@
     return;
   KvSchoolBenchFile& year = *found;
   const QString path = scratch(QStringLiteral("sqlite-copy.db"));
-  for (auto _ : state) {
-    QFile::remove(path);
-    sqlite3* target = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &target);
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", year.sqliteHandle(), "main");
-    if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE)
+  for (auto _ : state)
+    if (!copyWithOnlineApi(year, path))
       state.SkipWithError("backup failed");
-    sqlite3_backup_finish(backup);
-    sqlite3_close(target);
-  }
   bytes(state, path);
   QFile::remove(path);
 }
@@ -196,14 +209,12 @@
   const SqliteRows rows(year.sqliteHandle());
   const QString empty = scratch(QStringLiteral("sqlite-empty.db"));
   const QString path = scratch(QStringLiteral("sqlite-raw.db"));
-  QFile::remove(empty);
+  if (!copyWithOnlineApi(year, empty))
+    state.SkipWithError("backup failed");
   {
     // The same tables, no rows.
     sqlite3* target = nullptr;
     sqlite3_open(QFile::encodeName(empty).constData(), &target);
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", year.sqliteHandle(), "main");
-    sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
     for (const auto& table : rows.tables)
       sqlite3_exec(target, ("DELETE FROM" + table.insert.mid(11, table.insert.indexOf(" VALUES") - 11)).constData(),
                    nullptr, nullptr, nullptr);
@@ -249,15 +260,8 @@
   KvSchoolBenchFile& year = *found;
   const QString copy = scratch(QStringLiteral("sqlite-backup.db"));
   const QString path = scratch(QStringLiteral("sqlite-back.db"));
-  QFile::remove(copy);
-  {
-    sqlite3* target = nullptr;
-    sqlite3_open(QFile::encodeName(copy).constData(), &target);
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", year.sqliteHandle(), "main");
-    sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    sqlite3_close(target);
-  }
+  if (!copyWithOnlineApi(year, copy))
+    state.SkipWithError("backup failed");
   for (auto _ : state) {
     QFile::remove(path);
     if (!QFile::copy(copy, path))
@@ -284,9 +288,8 @@
     return;
   KvSchoolBenchFile& year = *found;
   const QString path = scratch(QStringLiteral("pg.dump"));
-  const QString database = year.db().GetDatabaseName(true);
   for (auto _ : state)
-    if (!runTool(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), path, database}))
+    if (!dumpWithPgDump(year, path))
       state.SkipWithError("pg_dump failed");
   bytes(state, path);
   QFile::remove(path);
@@ -322,7 +325,7 @@
     return;
   KvSchoolBenchFile& year = *found;
   const QString dump = scratch(QStringLiteral("pg-restore.dump"));
-  if (!runTool(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), dump, year.db().GetDatabaseName(true)})) {
+  if (!dumpWithPgDump(year, dump)) {
     state.SkipWithError("pg_dump failed");
     return;
   }
